In depth analysis the outlier filter is not applied, yet switching its option on still turns smoothing off. A user who has both options on therefore gets an unsmoothed depth view, although nothing has replaced the smoothing. Depth analysis should smooth the field whenever the smoothing option is on, whatever the outlier option says. For that combination of options, the depth heights and the colours will change. Value analysis must stay as it is, including skipping smoothing when the outlier filter runs. Depth analysis must still leave out despiking and the other value filters.

The fault is in how runPipeline decides about smoothing. The block after cleanSurvey() runs trackMatchingFilter, valueQuantizationFilter, deltaFilter and outlierFilter only when depthAnalysis_ is false. After crossTrackSpline, however, smoothing depends on options_.smoothing && !options_.outlier, and that condition does not look at the mode. The comment above it says that smoothing is skipped whenever the outlier filter ran. The code actually tests whether the outlier filter was requested, and in depth analysis a requested outlier filter does not run.

Take smoothing and outlier both true with depthAnalysis_ true. Under the present lines the whole filter block is skipped, so outlierFilter is never called. The later condition is then true && !true, which is false, so smoothingFilter is not called either. The field goes from the spline straight to the visualization, and the user has lost smoothing to a filter that did nothing. If the user switches the outlier option off, the same depth view becomes smoothed, although that option is supposed to have no effect in this mode.

With the new lines, the same input first has outlier set to false because the mode is depth analysis. The rule that drops smoothing then finds no outlier filter in effect, so smoothing stays true and smoothingFilter runs after the spline. With depthAnalysis_ false and the same two options, outlier stays true, smoothing becomes false, and the build calls outlierFilter but not smoothingFilter. That is exactly what the present lines do in value analysis.

The smallest repair would be to add depthAnalysis_ to the smoothing condition. I prefer not to, because the rule about what depth analysis leaves out is already written in two places: around the filter block in runPipeline, and again in the despike condition in cleanSurvey. The bug exists because the smoothing condition needed the same rule and did not have it. A third copy would repair this case and leave the next condition open to the same mistake.

Instead I put the rule in one file-local function, filtersInEffect, which takes the options and the mode and returns the options as that build applies them. The order inside it matters. The depth-analysis step has to clear outlier before the step that drops smoothing looks at outlier. The other way round would bring back the present behaviour, so the comment there says that the smoothing decision comes last.

The function works on a copy, and options_ itself must not change. If a depth build cleared options_.outlier, switching back to value analysis would rebuild without the filter that the user chose. Taking the parameter by value makes that impossible, and the copy is a handful of flags and small numbers, made twice per build. Fields that the function does not touch, such as wireframe and colormap, pass through unchanged, and runPipeline still reads wireframe from options_ directly.

In cleanSurvey the despike condition becomes a question to the same function. The result is the same as today: despiking runs when its option is on and the mode is value analysis, and is left out in depth analysis. Destaggering stays outside the function on purpose. The comment just above says that the shift holds in depth analysis as well, so it is not one of the filters that the mode switches off.

The effect is visible to users, but only in depth analysis with both smoothing and outlier on. Smoothing happens before the first visualization, and that first visualization works on the measured values whose gridRange_ seeds the colour range. So the colours change along with the deviation heights. That is right, because it is the picture that the user already gets with the outlier option off. With smoothing off, or with outlier off, the same filters run as before in both modes. The default options have smoothing on and outlier off, so a first start sees no difference.

A test should build a depth-analysis terrain twice from one dataset, with smoothing on both times, once with outlier on and once with it off, and expect the two grids to be equal. The existing terrain tests already compare results through grid(), so this fits in there. The dataset needs some variation between neighbouring readings, otherwise smoothing may change nothing and the test would pass under the present lines too. A companion case in value analysis should check that smoothing on and smoothing off give equal grids while outlier is on, which pins the behaviour that must not move.

Two small things go with this. The overview comment at the top of the file describes depth analysis only as two visualization passes, so I add what that mode leaves out and that it still smooths. The file now names TerrainOptions as a type of its own helper, so I include visualization/terrainoptions.h directly instead of relying on another header to bring it in. No signature changes, and callers such as the benchmark, which calls setDepthAnalysis(true), go on working as they are.

@@ -4,6 +4,7 @@
  * normals, meshes, overlays and colours. A build either ends with failed_ at 0 or goes through
  * fail(), which empties every drawn array. Depth analysis runs the visualization twice: once on
  * the measured values to fix the colours, then on their deviation from the mean for the heights.
+ * It leaves out despiking and the value filters, but smooths whenever the smoothing option is on.
  * Recolouring, scaling, isolines and line normals reuse the arrays of the last build without
  * rebuilding.
  */
@@ -17,6 +18,7 @@
 #include "visualization/isolines.h"
 #include "visualization/terraincoloring.h"
 #include "visualization/terrainfilters.h"
+#include "visualization/terrainoptions.h"
 #include "visualization/terrainpointcolors.h"
 
 #include <QDebug>
@@ -29,6 +31,26 @@
 // 4 GB of build and vertex arrays. A declared grid beyond it (damaged metadata over a short value
 // file reads as zeros) would run the machine out of memory instead of failing.
 constexpr size_t maximumTerrainPoints = size_t(1) << 24;
+
+// The options with only those filters left on that a build in the given mode really runs. The
+// caller's options stay as the user set them, so that a change of mode finds them again.
+TerrainOptions filtersInEffect(TerrainOptions options, bool depthAnalysis)
+{
+    // Depth analysis measures the deviation from the readings as taken, so neither despiking nor
+    // a value filter may change them first.
+    if (depthAnalysis) {
+        options.despike = false;
+        options.trackMatching = false;
+        options.valueQuantization = false;
+        options.delta = false;
+        options.outlier = false;
+    }
+    // The outlier filter takes the place of smoothing, but only where it runs; so this is decided
+    // last, after the mode has had its say.
+    if (options.outlier)
+        options.smoothing = false;
+    return options;
+}
 } // namespace
 
 TerrainSource terrainSource(const Dataset& dataset)
@@ -128,21 +150,18 @@
     }
 
     cleanSurvey();
-    // In depth analysis the optional filters are skipped, so the deviation is taken from the
-    // cleaned readings.
-    if (!depthAnalysis_) {
-        if (options_.trackMatching)
-            trackMatchingFilter(grid_);
-        if (options_.valueQuantization)
-            valueQuantizationFilter(grid_);
-        if (options_.delta)
-            deltaFilter(grid_);
-        if (options_.outlier)
-            outlierFilter(grid_);
-    }
+    const TerrainOptions filters = filtersInEffect(options_, depthAnalysis_);
+    if (filters.trackMatching)
+        trackMatchingFilter(grid_);
+    if (filters.valueQuantization)
+        valueQuantizationFilter(grid_);
+    if (filters.delta)
+        deltaFilter(grid_);
+    if (filters.outlier)
+        outlierFilter(grid_);
     grid_ = crossTrackSpline(grid_);
-    // Smoothing is skipped whenever the outlier filter ran, whatever the smoothing option says.
-    if (options_.smoothing && !options_.outlier)
+    // Already off here if the outlier filter ran above.
+    if (filters.smoothing)
         smoothingFilter(grid_);
     wireframe_ = options_.wireframe;
 
@@ -187,8 +206,8 @@
     // The shift moves readings along the tracks, so it holds in depth analysis as well.
     if (destaggered_)
         destagger(grid_, layout, staggerShift_);
-    // Despiking is skipped in depth analysis, unlike destaggering.
-    if (options_.despike && !depthAnalysis_)
+    // Despiking, unlike destaggering, depends on the mode.
+    if (filtersInEffect(options_, depthAnalysis_).despike)
         despike(grid_);
 }
 
